When the maximal cut length allows both strip directions on a stock type, price_sheet_patterns takes the lengthwise pattern as soon as it beats the sheet price and never looks at the crosswise one. A crosswise pattern worth far more under the same duals is lost, so column generation receives a weaker column than the stock type can give. For the first stock type that improves, we want the more valuable of the permitted directions. When both are worth the same within 1e-6, the lengthwise pattern should stay. The order of stock types and the returned index must not change.

The condition in price_sheet_patterns joins the two directions with a logical or. If price_strips_lengthwise returns true, price_strips_crosswise is not evaluated, and the function stores the stock index and returns. The lengthwise result therefore wins because it comes first, even when the other direction would give a better column. The comment above the function explains why the crosswise attempt waits for a failure: each attempt rewrites pattern, so a second one would destroy a good first one.

A small example shows the loss. Take a 100 by 100 sheet at price 1.0 with no trims, kerf, break sizes or cut limit, and two parts that may not turn: A is 60 by 50 and B is 40 by 90, each with dual 0.6. Lengthwise, the best value is 1.2, for instance from one strip 90 wide holding an A and a B. Crosswise, a strip 60 wide holds two A and a strip 40 wide holds one B, which gives 1.8. The present condition accepts 1.2 and stops. With the comparison in place, the same call returns the same index, but the pattern is worth 1.8 and holds two A and one B.

Within one stock type both directions are charged the same t.price, so comparing shadow_cost is the same as comparing the gain. That is why I limit the choice to the directions of a single type. Comparing across stock types would need the gain over different prices, and it would change which index is returned. The header promises the first improving type from last to first, so the loop still returns there.

I put the choice into a helper, price_stock_type, next to price_strips. It prices lengthwise into the caller's pattern and crosswise into a local t_sheet_pattern, so neither attempt overwrites the other. The winner has to bring its layout along, because the layout must describe the same pieces as the quantities. A t_sheet_pattern owns its layout and has a move assignment, whereas copies of the plain part leave the layout alone, so moving the whole object is the right operation.

Ties need a rule. If both directions are worth 1.2, as with a single non-turning 40 by 40 part at dual 0.3 on that sheet, the lengthwise pattern stays, as it does today. I use the margin that price_strips already applies against the sheet cost, 1e-6, so that rounding noise in the sums does not flip the direction. Since two places now depend on that number, it becomes the constant value_margin. The test against the sheet cost keeps its meaning and its value.

The combinations of the two flags also have to hold. If only one direction is permitted, only that one is priced, and its result decides. If lengthwise does not improve and crosswise is permitted, the crosswise attempt is moved into pattern whether or not it improves, so a failing call still leaves the last attempt there. If lengthwise improves and crosswise is worth more by over 1e-6, crosswise must also exceed the sheet cost by more than the margin, so returning its own result is correct and needs no extra check.

The price is time. A type that improves lengthwise and also permits crosswise strips now runs the second pricing as well, which the short circuit used to save. A type where lengthwise fails already pays for both today. I accept this because a stronger column probably saves rounds of column generation, although that still has to be checked on large programs. The two public single-direction functions keep their signatures and behaviour.

A test should pin the A and B example: index 0, a shadow cost of 1.8 and quantities 2 and 1, with a layout present. A second case should use the 40 by 40 part and check that the lengthwise layout is kept on equal value. A third should use a sheet with unequal sides and a maximal cut length that excludes one direction, and check that the excluded direction is not chosen even when it would be worth more. The header comment remains true, so only the comments in this file need to follow the new rule.

@@ -3,7 +3,8 @@
  * sheet. A first knapsack fills one strip behind each possible leading piece; a second one takes
  * those strip values and decides how often each strip is stacked across the sheet. The chosen
  * strips are then expanded into pieces, counted per part type and drawn as a layout. Both strip
- * directions share this path through a frame that swaps the sheet's axes.
+ * directions share this path through a frame that swaps the sheet's axes. Where a stock type
+ * allows both directions, the pattern with the higher value is kept.
  */
 #include "engine2d/pattern_pricing.h"
 
@@ -38,6 +39,10 @@
     int32_t break_u;
     int32_t break_v;
 };
+
+// A pattern must be worth more than this above the sheet cost, or above another pattern, to count
+// as better; smaller differences are rounding noise of the summed duals.
+constexpr double value_margin = 1e-6;
 
 bool price_strips(const std::vector<double>& duals, const std::vector<t_pricing_part>& parts,
                   int32_t sheet_length, int32_t sheet_width, double sheet_cost, const t_engine_trims& trims,
@@ -145,7 +150,29 @@
     pattern.shadow_cost = stack.shadow_cost;
     pattern.waste = pattern.layout->waste_surface;
     pattern.utilized_part_length = pattern.layout->covered_area_by_parts_full;
-    return pattern.shadow_cost > sheet_cost + 1e-6;
+    return pattern.shadow_cost > sheet_cost + value_margin;
+}
+
+// Prices one stock type in the directions permitted for it. When both improve, pattern gets the
+// more valuable one; both pay the same sheet price, so the values compare directly. On equal
+// value the lengthwise pattern stays.
+bool price_stock_type(const std::vector<double>& duals, const std::vector<t_pricing_part>& parts,
+                      const t_stock_type& t, int32_t kerf, int32_t break_length, int32_t break_width,
+                      bool lengthwise, bool crosswise, t_sheet_pattern& pattern)
+{
+    const bool improved = lengthwise && price_strips(duals, parts, t.length, t.width, t.price, t.trims, kerf,
+                                                     break_length, break_width, false, pattern);
+    if (!crosswise)
+        return improved;
+    // A pattern of its own, because an attempt rewrites the one it is given.
+    t_sheet_pattern other;
+    const bool other_improved = price_strips(duals, parts, t.length, t.width, t.price, t.trims, kerf,
+                                             break_length, break_width, true, other);
+    if (improved && other.shadow_cost <= pattern.shadow_cost + value_margin)
+        return true;
+    // Moved as a whole, so that the layout goes with the quantities it draws.
+    pattern = std::move(other);
+    return other_improved;
 }
 } // namespace
 
@@ -167,9 +194,9 @@
                         break_width, true, pattern);
 }
 
-// Stops at the first improvement instead of comparing stock types by gain. The crosswise attempt
-// runs only when the lengthwise one did not improve, because each attempt rewrites pattern. After
-// -1, pattern may hold a non-improving attempt, so callers must go by the result.
+// Stops at the first stock type that improves instead of comparing stock types by gain; only the
+// directions within that type are compared. After -1, pattern may hold a non-improving attempt,
+// so callers must go by the result.
 int32_t price_sheet_patterns(const std::vector<double>& duals, const std::vector<t_pricing_part>& parts,
                              const std::vector<t_stock_type>& stock_types, int32_t kerf, int32_t break_length,
                              int32_t break_width, int32_t maximal_cut_length, t_sheet_pattern& pattern,
@@ -183,10 +210,8 @@
         const bool lengthwise = maximal_cut_length <= 0 || maximal_cut_length >= t.length - kerf;
         // With a width of 2004 and a cutter of 4, a limit of 2000 still allows crosswise strips.
         const bool crosswise = maximal_cut_length <= 0 || maximal_cut_length >= t.width - kerf;
-        if ((lengthwise && price_strips_lengthwise(duals, parts, t.length, t.width, t.price, t.trims, kerf,
-                                                   break_length, break_width, pattern)) ||
-            (crosswise && price_strips_crosswise(duals, parts, t.length, t.width, t.price, t.trims, kerf,
-                                                 break_length, break_width, pattern)))
+        if (price_stock_type(duals, parts, t, kerf, break_length, break_width, lengthwise, crosswise,
+                             pattern))
         {
             pattern.stock_index = s;
             found = true;
